The Windows tests give up on an expected window message after the milliseconds written in the test. On a slow machine, for example under Wine, a correct program can miss that limit, and the only remedy is to change the tests. Let whoever runs them set VELMORA_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies the limits of message waits, conditional pumps and control calls. Pumps of fixed length keep their length. Say so on stderr when the value is unusable, and when a stretched message wait expires. Without the variable, limits stay as they are.

The need comes from how the deadlines are computed. WaitFor takes GetTickCount64() plus ms, and once that moment has passed with no matching message in taken, it returns false. Pump computes its end the same way. The number in the test is therefore an absolute limit, chosen for a machine of ordinary speed, and whoever runs the tests has no way to adjust it.

That matters because the tests wait for work done by other threads against a local service. One of them allows 15000 ms for UM_PACKAGE_PULLED, and another allows 2000 ms for WM_USER + 138. If the host runs everything three times slower, the program can be correct and the check can still fail. Raising the numbers in the tests would make real hangs slower to detect everywhere, so I want the adjustment to belong to the run and not to the test.

An environment variable suits this, because the fixture already uses the environment for its link to the library: UseOwnScope sets VELMORA_SERVICE_URL there. It also leaves the signatures of WaitFor, Pump and Control as they are, so existing calls compile and mean the same. An extra parameter would not help, because the person on the slow machine would still have to change the tests.

I choose a multiplier over a number of extra milliseconds. A slow machine stretches a long download and a short shutdown roughly in proportion, whereas a fixed addition that suits 15000 ms would swamp 2000 ms. A whole number is precise enough for a safety margin, and it avoids questions about how a decimal point is read.

The important distinction is between a limit and a duration. WaitFor returns as soon as its message is found, so a larger limit costs nothing when the message comes. Pump with a done callback behaves the same way. Pump without done always runs for its full time, and there ms is a duration that the test has chosen deliberately.

I leave that second kind of Pump alone. The shutdown test slows the service's replies and then pumps for 1000 ms so that the workers block in the stalled replies. Such a fault probably runs on real time in the service, so a pump ten times longer could outlast the stall and the test would no longer exercise what it is meant to. The cost is that a very slow host may find a fixed pump too short, but that is a choice for the individual test.

Take WaitFor(UM_PACKAGE_PULLED, 15000, &got) with the message arriving after 20 seconds. Under the present lines the deadline is 15000 ms after the start, so the call returns false and the assertion fails. With the scale set to 3 the deadline is 45000 ms after the start, and the call returns true shortly after the message arrives at 20 seconds. With the variable unset the factor is 1, and the result is false after about 15 seconds, as today.

The multiplication needs some care with types. ms is a DWORD, and a caller could pass a very large value, so multiplying in 32 bits could wrap around and produce a shorter limit than the one requested. I widen to ULONGLONG before multiplying, which also matches the type of GetTickCount64(). In Pump the choice between the stretched and the plain value has that same type, so the plain case adds the same number as before.

Control calls have limits too, although the present code never mentions them. The session is opened and used with WinHTTP's defaults, which are 60 seconds to connect and 30 seconds each for sending and receiving, with no limit on name resolution. A stretched run should not have generous message waits and then lose a control call to an unchanged default. I set the multiplied values on the session before the connection and the request are created, so that they inherit them. When the factor is 1 I do not call WinHttpSetTimeouts at all, which leaves the ordinary path exactly on the library's defaults. At the maximum factor the connect limit is 6000000 ms, which fits the int parameter easily.

Reading the value has a few edge cases. GetEnvironmentVariableA returns 0 for an unset variable and for an empty one, and both should mean a factor of 1 without any remark. If the text does not fit the buffer, the function returns the required size, so I compare the result with the buffer size before parsing. The strings 0, 200, 1.5 and abc are all unusable: the first two are out of range, and the other two leave characters that strtol does not consume.

For an unusable value I print one line to stderr and continue with 1. Ignoring it silently would leave someone believing that the limits are longer when they are not. Failing the test is too severe for a setting that only provides slack, and it would blame whichever test happened to wait first. The upper bound of 100 catches typing mistakes: 15000 ms times 100 is already 25 minutes for a single wait. The value is read once per process, so the message appears at most once in each test program.

A failed ASSERT_TRUE prints the call with its literal 15000, which is misleading when the wait actually lasted 45000 ms. When a stretched WaitFor expires, I therefore write the real limit, the written one and the factor to stderr. I also list the messages left in taken that nobody has claimed. If there are several, the window was receiving messages and perhaps the wrong one is expected; if there are none, a larger factor may be worth trying. This goes to stderr and not into a test failure, because a test may legitimately expect WaitFor to return false. With a factor of 1 nothing is printed.

There are consequences that whoever sets the variable should know. A test that expects a message not to arrive takes longer in proportion, because it has to wait for the whole stretched limit. A check such as the 2000 ms one for WM_USER + 138 also becomes more tolerant of a slow shutdown. Both follow from asking for more time, and neither happens unless the variable is set.

A useful test runs the suite once without the variable and once with a factor of 3. It should establish that WaitFor for a message that is never sent returns false no earlier than 300 ms for a written limit of 100 ms, and that Pump(100) without a callback still stops after about 100 ms. A Pump with a callback that is never true should last about 300 ms. A run with the value abc should print the complaint once and keep the written limits. Since the value is fixed at first use, these cases need separate processes.

@@ -5,6 +5,9 @@
  * it. UseOwnScope has to come before the other control calls, because it sets the scope name they
  * use. Receiver stores what its window gets, while WaitFor and Pump run the thread's message loop
  * so that messages can arrive.
+ * On a slow machine VELMORA_TEST_TIME_SCALE=3 makes the limits three times as long: those of
+ * WaitFor, of Pump with a condition, and of the control calls. A Pump without a condition lasts as
+ * long as the test says, whatever the scale.
  */
 #include "ServiceFixture.h"
 
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 
@@ -37,6 +41,37 @@
     std::wstring w(n, L'\0');
     MultiByteToWideChar(CP_UTF8, 0, s.data(), (int)s.size(), &w[0], n);
     return w;
+}
+
+// The largest factor accepted. A greater one is more likely a typing mistake, and with it a single
+// missing message would hold up the run for a very long time.
+static const long kMaxTimeScale = 100;
+
+static DWORD TimeScale() {
+    // How many times longer than written a limit is in this run. Read once per process, so an
+    // unusable value is reported once.
+    static const DWORD scale = []() -> DWORD {
+        char text[16] = {0};
+        const DWORD n = GetEnvironmentVariableA("VELMORA_TEST_TIME_SCALE", text, sizeof(text));
+        // Unset and empty both give 0 and mean the limits as written.
+        if (n == 0) return 1;
+        // For a value that does not fit, n is the size it needs and text is not filled.
+        if (n < sizeof(text)) {
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            // Something left over, as in "1.5" or "3x", makes the whole value unusable.
+            if (*end == '\0' && value >= 1 && value <= kMaxTimeScale) return (DWORD)value;
+        }
+        std::fprintf(stderr, "VELMORA_TEST_TIME_SCALE must be a whole number from 1 to %ld; using 1\n",
+                     kMaxTimeScale);
+        return 1;
+    }();
+    return scale;
+}
+
+static ULONGLONG Stretched(DWORD ms) {
+    // Widened before the multiplication, so a large limit cannot wrap around to a short one.
+    return (ULONGLONG)ms * TimeScale();
 }
 
 std::string ServiceRoot() {
@@ -77,6 +112,13 @@
     // The handles are declared parent first, so they close in reverse: request, connection,
     // session.
     const UniqueHttpHandle s(WinHttpOpen(L"test", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0));
+    // WinHTTP allows 60 s to connect and 30 s each to send and to receive, and sets no limit on
+    // name resolution. A stretched run multiplies these; otherwise the defaults are left alone.
+    // Set on the session, they pass to the handles opened from it below.
+    if (TimeScale() > 1) {
+        WinHttpSetTimeouts(s.get(), 0, (int)Stretched(60000), (int)Stretched(30000),
+                           (int)Stretched(30000));
+    }
     const UniqueHttpHandle c(WinHttpConnect(s.get(), L"127.0.0.1", (INTERNET_PORT)port, 0));
     const std::wstring p = Wide("/t/" + g_scope + "/" + path);
     const UniqueHttpHandle request(
@@ -151,8 +193,19 @@
     return DefWindowProcW(h, m, w, l);
 }
 
+static void ReportExpired(UINT msg, DWORD ms, const std::vector<Received>& unclaimed) {
+    // A failed check shows the limit as the test writes it, so this gives the real one. The
+    // unclaimed messages help to tell a slow run from a test that waits for the wrong message.
+    std::string line = "WaitFor: message " + std::to_string(msg) + " did not arrive in " +
+                       std::to_string(Stretched(ms)) + " ms (" + std::to_string(ms) + " ms times " +
+                       std::to_string(TimeScale()) + ")";
+    line += unclaimed.empty() ? "; no unclaimed messages" : "; unclaimed messages:";
+    for (const Received& r : unclaimed) line += " " + std::to_string(r.msg);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 bool Receiver::WaitFor(UINT msg, DWORD ms, Received* out) {
-    const ULONGLONG end = GetTickCount64() + ms;
+    const ULONGLONG end = GetTickCount64() + Stretched(ms);
     // Messages already looked at are skipped on the next round but stay in taken for a later
     // WaitFor.
     size_t seen = 0;
@@ -164,7 +217,11 @@
                 return true;
             }
         }
-        if (GetTickCount64() >= end) return false;
+        if (GetTickCount64() >= end) {
+            // Not a test failure in itself: a test may expect that the message stays away.
+            if (TimeScale() > 1) ReportExpired(msg, ms, taken);
+            return false;
+        }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -175,7 +232,9 @@
 }
 
 void Pump(DWORD ms, const std::function<bool()>& done) {
-    const ULONGLONG end = GetTickCount64() + ms;
+    // With done, ms is a limit and is stretched. Without it, ms is a duration that the test may
+    // have matched to the service's own timing, such as a slowed reply, so it stays as written.
+    const ULONGLONG end = GetTickCount64() + (done ? Stretched(ms) : ms);
     while (GetTickCount64() < end) {
         if (done && done()) return;
         // Waking at least every 20 ms keeps the deadline and done() checked when no message comes.
